The mount probe reports an export as served when the mount service answers with a failure of its own, such as an I/O error or a server fault. Such a reply does not show whether the export exists, so a broken server passes for a correctly configured one. The probe should give NO_ANSWER for these replies, with an error text saying what the service replied. Success, refusals and "no such entry" should keep their present answers.

The callback mounted compares the fhs_status of the reply with a single value. MNT3ERR_NOENT gives NOT_SERVED, and every other status gives SERVED. That is right for MNT3_OK and for a refusal such as MNT3ERR_ACCES, because a server that refuses this client still knows the export. It is wrong for MNT3ERR_IO or MNT3ERR_SERVERFAULT, where the service says only that it could not handle the request. The header describes SERVED as "mounted, or refused to this client", and a server fault is neither.

I want to name the statuses that prove something and treat the rest as undecided. MNT3_OK, MNT3ERR_PERM and MNT3ERR_ACCES show that the export exists, and MNT3ERR_NOENT shows that it does not. The opposite approach, excluding only the two obvious server failures, would leave SERVED as the fallback, so MNT3ERR_NOTSUPP or a status outside the protocol's list would still count as proof of an export. MNT3ERR_NOTDIR, MNT3ERR_INVAL and MNT3ERR_NAMETOOLONG are less clear-cut, since they complain about the path. They do not state that an export of it exists either, so I put them with the undecided replies.

For the undecided result I use NO_ANSWER rather than a new enumerator. The header belongs to other code as well, and NO_ANSWER is already the value for which error says why. Its comment there speaks of a service that did not answer in time, which is narrower than this use, but the meaning for a caller is the same: the probe learned nothing about the export. That makes the error text important, because an empty one would leave the caller without a reason. The text gives a short description together with the numeric status, so that a status without a description can still be identified. A caller that retries on NO_ANSWER would now also retry after a server fault, which seems reasonable but still has to be checked.

Take a reply with MNT3ERR_SERVERFAULT, which is 10006. The present comparison with MNT3ERR_NOENT is false, so the answer becomes SERVED and mounted sets no error. With the new rule the answer is NO_ANSWER, and the error reads "the mount service replied with a server fault (status 10006)". A reply with MNT3ERR_ACCES, which is 13, gives SERVED both before and after, with no error set by mounted in either case.

The exchange must still count as done after an undecided reply, because the reply has arrived and waiting longer cannot change it. The callback sets done before it looks at the status, so that needs no extra work. A test with a stub mount service should pin down the three statuses that give SERVED and the one that gives NOT_SERVED. It should also send MNT3ERR_IO, MNT3ERR_SERVERFAULT and one unlisted number, and check for NO_ANSWER and for the status number in the error text.

@@ -33,6 +33,25 @@
     void operator()(rpc_context *rpc) const { rpc_destroy_context(rpc); }
   };
 
+  // The error text for a reply that leaves open whether the export exists. It carries the number
+  // too, because a server may send a status that is not described here.
+  std::string describe_undecided(mountstat3 result)
+  {
+    const char *reason = "an unexpected status";
+    switch (result)
+    {
+    case MNT3ERR_IO: reason = "an I/O error"; break;
+    case MNT3ERR_NOTDIR: reason = "not a directory"; break;
+    case MNT3ERR_INVAL: reason = "invalid argument"; break;
+    case MNT3ERR_NAMETOOLONG: reason = "name too long"; break;
+    case MNT3ERR_NOTSUPP: reason = "operation not supported"; break;
+    case MNT3ERR_SERVERFAULT: reason = "a server fault"; break;
+    default: break;
+    }
+    return std::string("the mount service replied with ") + reason + " (status " +
+           std::to_string(static_cast<int>(result)) + ")";
+  }
+
   void mounted(rpc_context *, int status, void *data, void *private_data)
   {
     Exchange &exchange = *static_cast<Exchange *>(private_data);
@@ -44,9 +63,23 @@
       return;
     }
     mountstat3 const result = static_cast<mountres3 *>(data)->fhs_status;
-    // MNT3ERR_NOENT alone means no export: a reply of MNT3ERR_ACCES gives SERVED just as MNT3_OK
-    // does.
-    exchange.answer = result == MNT3ERR_NOENT ? backupd_mount_probe::NOT_SERVED : backupd_mount_probe::SERVED;
+    switch (result)
+    {
+    // A server that refuses this client still has the export.
+    case MNT3_OK:
+    case MNT3ERR_PERM:
+    case MNT3ERR_ACCES:
+      exchange.answer = backupd_mount_probe::SERVED;
+      break;
+    case MNT3ERR_NOENT:
+      exchange.answer = backupd_mount_probe::NOT_SERVED;
+      break;
+    // Any other status tells nothing about the export.
+    default:
+      exchange.answer = backupd_mount_probe::NO_ANSWER;
+      exchange.error = describe_undecided(result);
+      break;
+    }
   }
 
   void connected(rpc_context *rpc, int status, void *data, void *private_data)
